Each class entry spells its registration name as a string beside the C++ class name. A typo in that string compiles, and the class goes to the engine under the wrong name. Conversation events have a second gap: nothing in the list checks that a kind carries the event code its name promises, or that every code up to `ET_Max` has a class. For the ordinary actor, transient and event classes, the registered name should follow from the class itself, and event mismatches should stop the build. Names, sizes, flags, registration order and exported symbols must stay as they are.

The class list is a run of `IMPLEMENT_HALVRIN_CLASS` entries, each with five arguments: the C++ class, its registered size, its class flags, a registration name as a string literal, and a static constructor. Most entries differ only in the class and the size. The actor classes repeat `CLASS_Config`, the conversation and manager classes repeat `CLASS_Transient`, and all of these repeat `&UObject::StaticConstructor`.

The risky argument is the name. By the engine's convention, the registration name is the C++ name without its `A` or `U` prefix, so the string carries no information of its own. It is still typed by hand, and nothing compares it with the class. The size at least has a `static_assert` on x86.

Take `UConEventSpeech`, registered with size 156 as "ConEventSpeech". If someone writes "ConEventSpech" instead, the present entry compiles without complaint, and the engine receives a class object with the misspelled name. The failure then appears later, probably when something looks the class up by name, far from the line that caused it.

The event kinds have a second, separate weakness. Each kind has a `TypeCode`, and the object model relies on those codes being right: no kind but `UConEventJump` may carry `ET_Jump`, because the registry depends on that when it retargets jumps. If `UConEventTrade` were declared with `ET_Trigger` as its `TypeCode`, the current entry for it would still compile, since the entry never looks at the code.

Completeness is also unchecked. The codes run from 0 to `ET_Max`, which equals `ET_End`, or 18, so there are 19 kinds. The list happens to have an entry for each of them, but adding a code to the enumeration and forgetting the class entry would give no clear message at this list. This file is where the kinds are all brought together, so it is a sensible place to check the set.

I want the name to be derived, not compared. A comparison of two strings would keep the duplication and merely police it. With small macros local to this file, an entry states the registration name once and the preprocessor builds both forms: `U##Name` for the class and `#Name` for the string. A misspelled name then names a class that does not exist, and the compiler rejects it on that line.

I could change `IMPLEMENT_HALVRIN_CLASS` itself to derive the name, but that macro belongs to a shared header and other units may use it. Local wrappers that expand to it leave its contract alone. They also guarantee that the class object, the member definitions and the exported `autoclass` pointer are produced exactly as before, because the same macro receives the same arguments.

I need three basic forms. `IMPLEMENT_HALVRIN_ACTOR` covers the configurable actor classes, `IMPLEMENT_HALVRIN_OBJECT` covers the transient ones, and `IMPLEMENT_HALVRIN_OBJECT_MEMBERS` covers `UGameManager` and `UConDialogue`, whose destructors are defined in other units. `UHalvrinGameEngine` combines two flags and uses `&UEngine::StaticConstructor`, so a wrapper for it would have a single use. It keeps its full entry.

Event kinds get `IMPLEMENT_HALVRIN_CON_EVENT`, which takes the kind's bare name. For `Speech` with 156, it asserts that `UConEventSpeech::TypeCode` equals `ET_Speech`, marks that code as registered, and then registers `ConEventSpeech` through the transient form. The result is the same class under the same name as today. For the hypothetical `UConEventTrade` with `ET_Trigger`, the assertion compares 11 with 8 and the build stops with a message that names the class and the expected code. I cast both sides to `INT`, since they belong to different enumerations and comparing those directly can draw a warning.

For completeness, I use a small template, `TConEventRegistered`, whose value is false unless an event entry specialises it for its code. After the last event entry, a fold expression over `std::make_integer_sequence<INT, ET_Max + 1>` requires a true value for every code from 0 to 18. The engine headers already rely on C++17 features, so a fold is within the language version in use. If the `Random` entry were dropped, the value for code 10 would stay false and the assertion would fail. The specialisation also rejects two event entries for one code, because it would be defined twice. The only new include is `<utility>`.

One limit of that check is worth knowing: it trusts `ET_Max`. A new code placed after `ET_End` enters the checked range only when `ET_Max` moves with it. That is already what the name `ET_Max` promises, so I see no reason to invent a second bound here.

Preprocessor details matter, because the platform headers may define macros that clash with ordinary identifiers. In the wrappers, the name is only ever an operand of `#` or `##`, so it is not macro-expanded before it is used. The event form pastes `ConEvent##Kind` into a single token and passes that on, so the string comes out as one literal, as it is now. I leave the native list alone, because its entries already name each function once and the exported symbol is built from that.

Order is the other thing to preserve. Class objects are static objects in this unit, so they are constructed in the order of their definitions. I therefore keep every entry in its present position, including `ConFileHeader` and `ConFlagRef` after the events. The template and the assertions exist only at compile time and add no static object, so the registration sequence does not change.

A test should load the module and confirm that each class still has its name, flags and position, and that symbols such as `autoclassUConEventSpeech` still resolve. It is also worth confirming by name that the two classes with their own destructors are registered as before. The new rejections are compile-time behaviour, so a runtime test cannot reach them. They can be checked by deliberately giving one kind a wrong code, or removing one event entry, and seeing that the build refuses it. The x86 build should be compiled too, since only there are the registered sizes checked.

@@ -1,7 +1,11 @@
 // The package's entry point, its name constant, and the registration of every
 // class and native with the engine: the natives first, then the classes, each in
-// the package's registration order.
+// the package's registration order. The class list also checks the conversation's
+// event kinds: a kind whose code does not fit its name, or a code without a
+// registered class, stops the build.
 #include "HalvrinNative.h"
+
+#include <utility>
 
 #include "AHalvrinAiController.h"
 #include "AHalvrinNpcPawn.h"
@@ -153,52 +157,93 @@
 IMPLEMENT_HALVRIN_NATIVE(UTimes, LocalFileTimeToFileTime)
 IMPLEMENT_HALVRIN_NATIVE(UTimes, FileTimeToLocalFileTime)
 
-// Classes.
-IMPLEMENT_HALVRIN_CLASS(AHalvrinAiController, 1300, CLASS_Config, "HalvrinAiController", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(AHalvrinPawn, 2304, CLASS_Config, "HalvrinPawn", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(AHalvrinNpcPawn, 3228, CLASS_Config, "HalvrinNpcPawn", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(AHalvrinPlayerPawn, 2304, CLASS_Config, "HalvrinPlayerPawn", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(
-        AHalvrinPlayerControllerExt, 3456, CLASS_Config, "HalvrinPlayerControllerExt", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UActorManager, 44, CLASS_Transient, "ActorManager", &UObject::StaticConstructor)
+// Classes. The macros below take a class by its registration name, which is the C++ name without
+// its prefix, and build both names from it, so that the two cannot differ. A class with flags or a
+// static constructor of its own uses IMPLEMENT_HALVRIN_CLASS directly.
+
+// An actor class: its settings come from the configuration.
+#define IMPLEMENT_HALVRIN_ACTOR(Name, RegisteredSize)                                                                  \
+	IMPLEMENT_HALVRIN_CLASS(A##Name, RegisteredSize, CLASS_Config, #Name, &UObject::StaticConstructor)
+
+// A transient class that is no actor.
+#define IMPLEMENT_HALVRIN_OBJECT(Name, RegisteredSize)                                                                 \
+	IMPLEMENT_HALVRIN_CLASS(U##Name, RegisteredSize, CLASS_Transient, #Name, &UObject::StaticConstructor)
+
+// The same for a class whose unit defines its own destructor.
+#define IMPLEMENT_HALVRIN_OBJECT_MEMBERS(Name, RegisteredSize)                                                         \
+	IMPLEMENT_HALVRIN_CLASS_MEMBERS(U##Name, RegisteredSize, CLASS_Transient, #Name, &UObject::StaticConstructor)
+
+// Whether the event kind of that code has an entry in the list; each entry specialises it to true,
+// so two entries for one code do not compile.
+template <INT Code>
+struct TConEventRegistered
+{
+	static constexpr bool Value = false;
+};
+
+// True when each of Codes has its entry. To be asked only after the last event entry.
+template <INT... Codes>
+constexpr bool AreConEventsRegistered(std::integer_sequence<INT, Codes...>)
+{
+	return (TConEventRegistered<Codes>::Value && ...);
+}
+
+// An event kind, given by its bare name: Speech stands for UConEventSpeech and ET_Speech. The
+// registry tells jumps from other events by their code, so a class with another kind's code must
+// not get past the compiler.
+#define IMPLEMENT_HALVRIN_CON_EVENT(Kind, RegisteredSize)                                                              \
+	static_assert((INT)UConEvent##Kind::TypeCode == (INT)ET_##Kind, "UConEvent" #Kind " carries the code ET_" #Kind);  \
+	template <>                                                                                                        \
+	struct TConEventRegistered<ET_##Kind>                                                                              \
+	{                                                                                                                  \
+		static constexpr bool Value = true;                                                                            \
+	};                                                                                                                 \
+	IMPLEMENT_HALVRIN_OBJECT(ConEvent##Kind, RegisteredSize)
+
+IMPLEMENT_HALVRIN_ACTOR(HalvrinAiController, 1300)
+IMPLEMENT_HALVRIN_ACTOR(HalvrinPawn, 2304)
+IMPLEMENT_HALVRIN_ACTOR(HalvrinNpcPawn, 3228)
+IMPLEMENT_HALVRIN_ACTOR(HalvrinPlayerPawn, 2304)
+IMPLEMENT_HALVRIN_ACTOR(HalvrinPlayerControllerExt, 3456)
+IMPLEMENT_HALVRIN_OBJECT(ActorManager, 44)
 IMPLEMENT_HALVRIN_CLASS(
         UHalvrinGameEngine, 464, CLASS_Config | CLASS_Transient, "HalvrinGameEngine", &UEngine::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConversationManager, 44, CLASS_Transient, "ConversationManager", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UFileManager, 44, CLASS_Transient, "FileManager", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UGameFlags, 44, CLASS_Transient, "GameFlags", &UObject::StaticConstructor)
+IMPLEMENT_HALVRIN_OBJECT(ConversationManager, 44)
+IMPLEMENT_HALVRIN_OBJECT(FileManager, 44)
+IMPLEMENT_HALVRIN_OBJECT(GameFlags, 44)
 // The game manager's destructor empties GGameManager: Source/UGameManager.cpp.
-IMPLEMENT_HALVRIN_CLASS_MEMBERS(UGameManager, 48, CLASS_Transient, "GameManager", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UGraphicsManager, 44, CLASS_Transient, "GraphicsManager", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UObjectManager, 44, CLASS_Transient, "ObjectManager", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UPackageManager, 44, CLASS_Transient, "PackageManager", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(USoundManager, 44, CLASS_Transient, "SoundManager", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UTimes, 44, CLASS_Transient, "Times", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConBase, 44, CLASS_Transient, "ConBase", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConChoice, 116, CLASS_Transient, "ConChoice", &UObject::StaticConstructor)
+IMPLEMENT_HALVRIN_OBJECT_MEMBERS(GameManager, 48)
+IMPLEMENT_HALVRIN_OBJECT(GraphicsManager, 44)
+IMPLEMENT_HALVRIN_OBJECT(ObjectManager, 44)
+IMPLEMENT_HALVRIN_OBJECT(PackageManager, 44)
+IMPLEMENT_HALVRIN_OBJECT(SoundManager, 44)
+IMPLEMENT_HALVRIN_OBJECT(Times, 44)
+IMPLEMENT_HALVRIN_OBJECT(ConBase, 44)
+IMPLEMENT_HALVRIN_OBJECT(ConChoice, 116)
 // The dialogue's destructor tells the registry: Source/ConFileRegistry.cpp.
-IMPLEMENT_HALVRIN_CLASS_MEMBERS(UConDialogue, 180, CLASS_Transient, "ConDialogue", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEvent, 88, CLASS_Transient, "ConEvent", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventAddCredits, 92, CLASS_Transient, "ConEventAddCredits", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventAddGoal, 116, CLASS_Transient, "ConEventAddGoal", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventAddNote, 104, CLASS_Transient, "ConEventAddNote", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(
-        UConEventAddSkillPoints, 104, CLASS_Transient, "ConEventAddSkillPoints", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventAnimation, 136, CLASS_Transient, "ConEventAnimation", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventCheckFlag, 112, CLASS_Transient, "ConEventCheckFlag", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventCheckObject, 116, CLASS_Transient, "ConEventCheckObject", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(
-        UConEventCheckPersona, 108, CLASS_Transient, "ConEventCheckPersona", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventChoice, 104, CLASS_Transient, "ConEventChoice", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventComment, 100, CLASS_Transient, "ConEventComment", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventEnd, 88, CLASS_Transient, "ConEventEnd", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventJump, 108, CLASS_Transient, "ConEventJump", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventMoveCamera, 144, CLASS_Transient, "ConEventMoveCamera", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventRandom, 112, CLASS_Transient, "ConEventRandom", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventSetFlag, 100, CLASS_Transient, "ConEventSetFlag", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventSpeech, 156, CLASS_Transient, "ConEventSpeech", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventTrade, 104, CLASS_Transient, "ConEventTrade", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(
-        UConEventTransferObject, 152, CLASS_Transient, "ConEventTransferObject", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConEventTrigger, 100, CLASS_Transient, "ConEventTrigger", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConFileHeader, 124, CLASS_Transient, "ConFileHeader", &UObject::StaticConstructor)
-IMPLEMENT_HALVRIN_CLASS(UConFlagRef, 64, CLASS_Transient, "ConFlagRef", &UObject::StaticConstructor)
+IMPLEMENT_HALVRIN_OBJECT_MEMBERS(ConDialogue, 180)
+IMPLEMENT_HALVRIN_OBJECT(ConEvent, 88)
+IMPLEMENT_HALVRIN_CON_EVENT(AddCredits, 92)
+IMPLEMENT_HALVRIN_CON_EVENT(AddGoal, 116)
+IMPLEMENT_HALVRIN_CON_EVENT(AddNote, 104)
+IMPLEMENT_HALVRIN_CON_EVENT(AddSkillPoints, 104)
+IMPLEMENT_HALVRIN_CON_EVENT(Animation, 136)
+IMPLEMENT_HALVRIN_CON_EVENT(CheckFlag, 112)
+IMPLEMENT_HALVRIN_CON_EVENT(CheckObject, 116)
+IMPLEMENT_HALVRIN_CON_EVENT(CheckPersona, 108)
+IMPLEMENT_HALVRIN_CON_EVENT(Choice, 104)
+IMPLEMENT_HALVRIN_CON_EVENT(Comment, 100)
+IMPLEMENT_HALVRIN_CON_EVENT(End, 88)
+IMPLEMENT_HALVRIN_CON_EVENT(Jump, 108)
+IMPLEMENT_HALVRIN_CON_EVENT(MoveCamera, 144)
+IMPLEMENT_HALVRIN_CON_EVENT(Random, 112)
+IMPLEMENT_HALVRIN_CON_EVENT(SetFlag, 100)
+IMPLEMENT_HALVRIN_CON_EVENT(Speech, 156)
+IMPLEMENT_HALVRIN_CON_EVENT(Trade, 104)
+IMPLEMENT_HALVRIN_CON_EVENT(TransferObject, 152)
+IMPLEMENT_HALVRIN_CON_EVENT(Trigger, 100)
+// A new event code needs its class in the list above.
+static_assert(AreConEventsRegistered(std::make_integer_sequence<INT, ET_Max + 1>()),
+        "every event code from 0 to ET_Max has a registered class");
+IMPLEMENT_HALVRIN_OBJECT(ConFileHeader, 124)
+IMPLEMENT_HALVRIN_OBJECT(ConFlagRef, 64)
